When a value is bound to a statement on a logbook file, some mistakes pass unnoticed. An unsigned number above the signed 64-bit range is stored as a negative one, a value whose type has no text form is stored as an empty text, and the length of a text or blob beyond the int range is converted to a wrong one. Such values should be refused with a DbError in German that says which parameter is at fault. When the engine itself rejects a bind, its message should also say which parameter it concerns. Values that fit must be bound as today.

The binding code is the last place where the program still knows what the caller handed over. After it, the engine holds only an integer, a floating-point number, a text, a blob or Null, and a value that was changed on the way looks like any other. So a value that cannot be bound faithfully has to be caught here. In three situations the present lines change the value and report success, and in a fourth they report a failure without saying where it lies.

The first situation is the whole-number branch of bindValue. It binds value.toLongLong() for whatever isWholeNumber accepts, and isWholeNumber accepts ULongLong and ULong as well as the signed types. A quint64 of 18446744073709551615 becomes -1 in that conversion, and sqlite3_bind_int64 takes -1 without complaint. The row is then stored with a wrong number, and a comparison against it silently finds other rows.

The second is the default case, which binds value.toString().toUtf8(). For a type that Qt cannot turn into text, toString() returns an empty string and no error. A QVariantList holding 1 and 2 is therefore bound as ''. That is easier to do by accident than it sounds: Params has a constructor for an initializer_list of QVariant and an explicit one for a QVariantList, so braces around a finished list make the whole list a single value. With one placeholder in the SQL, the count even matches.

The third is the length. Both the blob case and the default case convert size() with int(...), and bindUtf8 does the same. A value of 4294967301 bytes gives the length 5, so the engine would copy five bytes and report success. At 2147483648 bytes the length turns negative, which sqlite3_bind_text understands as "read up to the terminating zero" and which is not a valid length for a blob at all. Values of this size are rare, but a shortened one is the worst possible answer to them.

The fourth is about the message. bindNull, bindInt, bindUtf8 and the end of bindValue pass the result to check, which calls fail(db) with nothing but the handle. The DbError then probably carries only the engine's own text. For an index that does not exist in the statement, that text says that an index is out of range but not which one. In a bulk insert with a dozen typed binds in a row, this leaves the developer to count placeholders.

I want one way of naming a parameter for all of these messages. The number alone is enough for '?', but for a named parameter it is a poor hint, because the caller writes ":von" and never sees the engine's numbering. sqlite3_bind_parameter_name returns the name as the SQL writes it, and null for an anonymous parameter or an index outside the statement. parameterLabel uses the name when there is one that does not begin with '?', and the number otherwise, so it is also safe for the very index that the engine has just rejected.

For rejections by the engine, I add checkBind next to check instead of giving check another argument. check also serves calls that have no parameter at all, such as executing plain SQL, and an optional index there would only blur it. checkBind throws whenever the result is not SQLITE_OK, since that is the only success a bind can report. It keeps the engine's text in front and appends the parameter in parentheses, so code that searches the message for the engine's words still finds them. The two texts go into one arg call, so a percent sign in the engine's message cannot be taken for a placeholder.

For the number, I compare before converting. boundInteger looks at ULongLong and ULong only, because the other types that isWholeNumber lists always fit into a qint64. The comparison is strict: 9223372036854775807 is still bound as it is, and 9223372036854775808 is the first value to be refused. With 18446744073709551615 as the second '?', the new lines throw "Die Zahl 18446744073709551615 für Parameter 2 ist zu groß für die Datenbank." where the present ones bind -1. Binding such a number as text or as a double would avoid the exception, but it would change the storage class or lose digits, which is just another silent change.

For the text, I need to know whether the conversion succeeded, and toString() cannot tell me. An empty result is no proof of failure, because an empty QString is a perfectly good value and must still be stored as ''. QVariant::convert returns that answer as a bool, so boundText converts a copy and refuses the value when convert returns false. A QString already has the target type and passes straight through, and the other types that do have a text form give the same text as before. The list from above now leads to a message that contains the type name QVariantList, which points directly at the mistake.

For the length, boundSize refuses anything above the largest int and otherwise returns the converted size. The alternative would be the engine's 64-bit bind functions, which would let the engine reject the value itself. The engine's own limit is probably below the int range anyway, so they would not make larger values storable, and they would tie this code to engine versions that have them. A plain comparison needs neither. A value that fits an int but exceeds the engine's limit is still the engine's to reject, and checkBind then names its parameter.

The null and date branches need no change of their own. A null or invalid QVariant is handled before any of the new checks and still binds Null. Dates go through boundDateTimeText, which already refuses an invalid date with the number of the parameter, and that is the model for the tone of the new messages. The storage text of a date is far too short for the length to matter.

On a server, the typed binds return through m_server before they reach the changed lines, so nothing changes there. Whether ServerStatement treats an oversized unsigned number or a list in the same way still has to be checked separately. I would also search the callers for a quint64 that is stored on purpose in its wrapped form, such as a hash. I do not expect one, but it would now be refused.

The cost on the normal path is small, which matters because the typed binds exist for long bulk writes. They keep their one comparison of the result and gain, for texts, one of the size. The label is built only when something is thrown. In the default case the copy of the QVariant shares its string data, so no text is duplicated for it.

Tests should pin the borders on a file. 9223372036854775807 as a quint64 reads back unchanged, and the next higher number throws. A QVariantList throws with its type name in the message, while an empty QString is still stored as '' and not as Null. A refused value for a named parameter produces a message containing that name with its colon. Finally, bindInt with an index beyond the last placeholder throws a message that contains this index. I would leave the length check to review, since a test for it would have to allocate more than two gigabytes.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <atomic>
+#include <limits>
 
 namespace db {
 
@@ -58,6 +59,56 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         fail(db);
+}
+
+// How a message names a parameter: a named one as the SQL writes it (":von"), any other by its
+// number, counted from 1. An index outside the statement has no name and gives its number.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name && name[0] != '?' ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// Like check, for the result of a bind: the engine's message does not say which parameter it
+// concerns, so that is added.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throw DbError(
+            QStringLiteral("%1 (Parameter %2)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), parameterLabel(stmt, index)));
+}
+
+// The engine's integers are signed and have 64 bits. An unsigned value above their range would
+// come out negative, so it is refused.
+qint64 boundInteger(const QVariant& value, sqlite3_stmt* stmt, int index) {
+    const int type = value.typeId();
+    const bool mayExceed = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (mayExceed && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw DbError(
+            QStringLiteral("Die Zahl %1 für Parameter %2 ist zu groß für die Datenbank.")
+                .arg(QString::number(value.toULongLong()), parameterLabel(stmt, index)));
+    return value.toLongLong();
+}
+
+// The binds used here take the length of a text or blob as an int. A greater length would come
+// out wrong and the value be cut or misread, so it is refused.
+int boundSize(qsizetype size, sqlite3_stmt* stmt, int index) {
+    if (size > std::numeric_limits<int>::max())
+        throw DbError(
+            QStringLiteral("Der Wert für Parameter %1 ist mit %2 Bytes zu groß für die Datenbank.")
+                .arg(parameterLabel(stmt, index), QString::number(size)));
+    return int(size);
+}
+
+// The text of a value whose type has no binding of its own. QVariant::toString gives an empty text
+// for a type without a text form, such as a QVariantList; bound, it would store '' in place of
+// the value, so such a type is refused.
+QByteArray boundText(const QVariant& value, sqlite3_stmt* stmt, int index) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw DbError(QStringLiteral("Der Wert für Parameter %1 hat den Typ '%2', der sich nicht "
+                                     "als Text speichern lässt.")
+                          .arg(parameterLabel(stmt, index), QString::fromUtf8(value.typeName())));
+    return text.toString().toUtf8();
 }
 
 // Pages are kept decrypted in the engine's cache. The default (2 MB) is
@@ -137,7 +188,7 @@
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(stmt, index);
     } else if (isWholeNumber(value)) {
-        rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt, index, boundInteger(value, stmt, index));
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -158,20 +209,20 @@
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, index, bytes.constData(),
+                                   boundSize(bytes.size(), stmt, index), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, QString included, is bound as its text.
+        // Any other type, QString included, is bound as its text, or refused when it has none.
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
+            const QByteArray text = boundText(value, stmt, index);
+            rc = sqlite3_bind_text(stmt, index, text.constData(),
+                                   boundSize(text.size(), stmt, index), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    check(db, rc);
+    checkBind(db, stmt, index, rc);
 }
 
 } // namespace
@@ -423,21 +474,23 @@
 void Statement::bindNull(int index) {
     if (m_server)
         return m_server->bindNull(index);
-    check(m_handle->db, sqlite3_bind_null(m_stmt, index));
+    checkBind(m_handle->db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInt(int index, qint64 value) {
     if (m_server)
         return m_server->bindInt(index, value);
-    check(m_handle->db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_handle->db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindUtf8(int index, QByteArrayView text) {
     if (m_server)
         return m_server->bindUtf8(index, text);
+    const int size = boundSize(text.size(), m_stmt, index);
     // A null pointer would bind Null.
-    check(m_handle->db, sqlite3_bind_text(m_stmt, index, text.isNull() ? "" : text.data(),
-                                          int(text.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index, text.isNull() ? "" : text.data(), size,
+                                     SQLITE_TRANSIENT);
+    checkBind(m_handle->db, m_stmt, index, rc);
 }
 
 // Steps until done, discarding rows, then resets. The bindings stay until replaced, which lets
